When the Create Branch sheet refuses a tip that gives no commit or a name that is not valid, the Create button is just greyed out without a reason. Hovering over the button should tell the user which field to correct, with no complaint added to the sheet itself.

`updateMessage` puts a text in `m_messageLabel` for `NameValidity::alreadyExists` alone. For `noTipCommit` and `invalidName` the message is an empty string, and the comment there says that these cases merely keep the button disabled. That silence is deliberate, because a newly opened sheet has an empty name and should not greet the user with an error. The cost is that somebody who mistypes a SHA-1 prefix in the tip box sees the same grey button as somebody who types a bad name, with no hint about which field is wrong.

I could give the label more texts, but that would break the quiet opening, and `m_messageGridRow` stays visible once it has been shown. A tool tip on `m_createButton` fits better: Qt shows tool tips on disabled widgets too, and the user sees it only on asking. A small function in the unnamed namespace can map a `NameValidity` to the text, so the header needs no new declaration. `updateMessage` then reads `nameValidity()` once and uses the result for both the label and the tool tip. A taken name gets no tool tip because the label already explains it, and a valid name gets an empty one, which clears any earlier hint.

Opening the sheet needs care. `configureTipComboBox` validates once, but `make` calls `setTip` after it, and `setTip` does not validate by itself. The tool tip could therefore still complain about the tip when the tip is already good, unless the combo box happens to announce the new text. Calling `revalidate` at the end of `make` settles this without relying on that. The name is still empty then, so no message appears.

Take an existing branch `main` as the tip and `fix..it` as the name, which Git does not accept. At present the label is empty and the button has no explanation; afterwards the label is still empty and the tool tip reads "Enter a valid branch name." With the tip `zzzz`, assuming no branch has that name, it reads "Enter a local branch or a commit as the tip." whatever the name is, since the tip is checked first. A test should pin down both texts, the empty tool tip for a taken and for a valid name, and the name hint straight after `make` on a repository with a commit.

@@ -39,6 +39,17 @@
     return character == u' ' || character == u'\t';
 }
 
+// Says what to correct while the Create button is disabled. A taken name has its message in the sheet
+// and a valid one needs no hint, so both give an empty text.
+QString createButtonToolTip(CreateBranchViewController::NameValidity validity)
+{
+    if (validity == CreateBranchViewController::NameValidity::noTipCommit)
+        return QStringLiteral("Enter a local branch or a commit as the tip.");
+    if (validity == CreateBranchViewController::NameValidity::invalidName)
+        return QStringLiteral("Enter a valid branch name.");
+    return QString();
+}
+
 } // namespace
 
 CreateBranchViewController* CreateBranchViewController::make(std::shared_ptr<VirtualizedRepository> repository,
@@ -51,6 +62,9 @@
     // The tip starts at the subject of a pending rewrite, or at HEAD when there is none.
     sheet->setTip(repository->pendingRewrite() ? std::optional(repository->pendingRewrite()->subject)
                                                : std::optional(headRef(repository->liveRepository())));
+    // `configureTipComboBox` validated before this tip was set, and `setTip` does not validate, so the
+    // button's tool tip could still be about the tip.
+    sheet->revalidate();
     return sheet;
 }
 
@@ -222,11 +236,13 @@
 
 void CreateBranchViewController::updateMessage()
 {
+    const NameValidity validity = nameValidity();
     const QString message =
-        nameValidity() == NameValidity::alreadyExists ? QStringLiteral("Branch already exists.") : QString();
-    // Only a taken name gets a message. A missing tip or an invalid name just keeps the button
-    // disabled, so a newly opened sheet with an empty name shows no complaint.
+        validity == NameValidity::alreadyExists ? QStringLiteral("Branch already exists.") : QString();
+    // Only a taken name gets a message. A missing tip or an invalid name is explained in the tool tip
+    // of the disabled button, so a newly opened sheet with an empty name shows no complaint.
     m_messageLabel->setText(message);
+    m_createButton->setToolTip(createButtonToolTip(validity));
     // The row is shown with the first message and not hidden again here; later an empty message
     // only blanks the label.
     if (!message.isEmpty())
